The BoundQueue tests build every queue with an item count alone and store items only through Push. The byte capacity, Bytes, PushWithin and ForcePush therefore have no coverage here, although a mistake in them could stall a producer or lose its data. Please cover a push that waits for bytes rather than for a slot, an item larger than the byte capacity entering an empty queue, the three results of PushWithin, and ForcePush past both bounds and after Quit. The fill-level count and the concurrent delivery check should include these pushes too. All existing checks must stay.

The present tests describe a queue that is bounded by its item count. The concurrent test builds `IntQueue queue(8)`, the helper `PushIntoFullQueue` calls `queue.Push(Item(value))` without a byte size, and its producers also store through `Push` alone. BoundQueue offers more than that: a second constructor argument bounds the bytes held, `PushWithin` limits the wait, and `ForcePush` ignores the bounds. Those are the calls a producer relies on when it must not block or must not lose its last item, so they need checks of their own.

The two bounds also follow different wake-up rules. With a count alone, a pop frees one slot and notifies one producer. With a byte capacity, a pop notifies all of them, because the freed bytes may suit a producer other than the first one woken. A queue built without a byte capacity never takes the second path, so the current concurrent test says nothing about it.

For a push that blocks on bytes I want to keep the technique the helper already uses. It reads the number of `QueueFull` warnings, starts the thread and waits for one more warning. `Push` writes that warning whenever it finds no room and the capacity is not 0, whichever bound is the reason. The helper therefore only needs a byte size to pass on. I give that parameter a default of 0, so the two existing calls in the first test keep their meaning.

Take a queue with room for 10 items and 100 bytes that holds items of 30 and 50 bytes. A push of 60 bytes finds 80 + 60 = 140 and waits, although only 2 of 10 slots are used. The helper as it stands passes no size, so the same push would count 0 bytes and go straight in. With the size passed on, popping the first item leaves 50 bytes, and 50 + 60 = 110 still exceeds 100. Popping the second item empties the queue, and the push completes.

The check that the push is still pending after the first pop has a limit. If the queue wrongly let the push through, its thread might not have finished by the time the test looks. The check can therefore miss a fault, but it cannot fail on a correct queue. I prefer that to a sleep, which would slow the test and still prove nothing for certain.

The exact boundary deserves a check as well. After the blocked push completes, 60 bytes are stored, and a further 40 bring the total to 100. That push must be accepted, because the comparison allows equality, and `IsFull` must then report true with only two items stored. At the other end, an item of 250 bytes must be accepted by an empty queue, or its producer would wait until Quit. I push that one through `PushWithin` with no wait time, so a regression shows up as a failed check instead of a hanging test.

`PushWithin` has a rule that is easy to break: with a wait time of 0 it must not overtake a producer that is already waiting. With 80 bytes stored and a 50-byte push waiting, a 10-byte item would fit, since 80 + 10 = 90. The expected result is still `kNoRoom`, and the caller must keep its item. The helper makes this deterministic. The warning is logged under the mutex just before the wait, so the later call can only take the mutex once the other producer is counted as waiting.

For the timed form I use a queue of capacity 1 that is already full. A wait of 20 ms must end in `kNoRoom`, and I compare the elapsed time on the steady clock against a lower limit only, because an upper limit would depend on the load of the machine. `PushWithin` writes no `QueueFull` warning, so I have no signal that a timed push has started to wait. For the cases ended by a pop and by Quit I therefore expect results that hold whichever thread runs first: `kPushed` after the pop and `kQuit` after Quit, with the item left to the caller in the second case.

`ForcePush` needs two checks. On a queue bounded to 1 item and 10 bytes, and already full by both, forcing an item of 25 bytes must leave 2 items and 35 bytes in their original order. After Quit it must refuse its item like `Push` does. The first test already reaches that state, where the refused `Push(Item(5))` is followed by a check that two items remain. A forced push placed between them is covered by the same size check.

The fill-level test stops after two log lines. At that point the counter has just been reset and 700 items are stored in a queue of 1000. A `PushWithin` that finds no room returns before it is counted, while a stored one and a `ForcePush` are counted. I push 300 items with `PushWithin`, let one more be refused, and force 199. The counter must then stand at 499, so the number of `HisMaxCut` lines must still be 2.

The next forced push is number 500 and finds 1199 items stored, because a push is counted before its item is appended. The line must report a size and maximum of 1199 and 119.9000 percent, which also shows that the fill level can exceed 100 percent. If the refused push were counted, the third line would come one push early, and the count of 2 would catch it.

For the concurrent test I considered simply giving the existing queue a byte capacity. That would lose the present case, in which four producers block in `Push` on the count alone and a pop wakes one of them. Instead I move the body into a function that takes the byte capacity and run it once with 0 and once with 24. With 0 the producers still call `Push` with a size of 0, so the existing test keeps its name and its checks.

In the run with 24 bytes, each item holds 1 to 7 bytes. Eight items can then weigh more than 24 bytes or less, and either bound can be the one that blocks. Producer 0 retries `PushWithin` without waiting, producer 1 waits up to 1 ms per attempt, and the other two block in `Push`. Producer 0 may be held back for long stretches while others wait, but their work is finite, so it does finish. A retry uses the same item that the refused call handed back, so the order within a producer is unchanged.

Both runs end with all consumers joined, so `Bytes` must be 0, which catches a byte total that drifts between pushes and pops. That complements the total and the set size, since those see only the items. The byte sizes are `uint64_t`, so I include `<cstdint>` directly. The comment at the top also has to name the byte capacity and the two other kinds of push, because its list of three things would no longer be complete.

@@ -1,10 +1,10 @@
 /*
  * Exercises BoundQueue only through its public calls and the log lines it writes, which
  * TestLogCapture collects and counts. A push known to be blocked is found by waiting for the
- * "QueueFull" warning rather than by sleeping. The tests cover three things: blocking and release
- * by a pop; Quit refusing a waiting push and later pushes while stored items still drain; and the
- * fill-level log every 500 pushes, with exact-once, per-producer-ordered delivery under concurrent
- * use.
+ * "QueueFull" warning rather than by sleeping. The tests cover five things: blocking and release
+ * by a pop; Quit refusing a waiting push and later pushes while stored items still drain; the byte
+ * capacity; pushes that wait for a limited time or ignore the bounds; and the fill-level log every
+ * 500 pushes, with exact-once, per-producer-ordered delivery under concurrent use.
  */
 #include "common/bound_queue.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <set>
@@ -34,14 +35,27 @@
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
+// Repeats PushWithin until the item is stored. False once the queue is quit.
+bool PushWithRetry(IntQueue& queue, int value, uint64_t bytes, uint64_t waitMs) {
+    auto item = Item(value);
+    int result = queue.PushWithin(item, bytes, waitMs);
+    while (result == IntQueue::kNoRoom) {
+        std::this_thread::yield();
+        result = queue.PushWithin(item, bytes, waitMs);
+    }
+    return result == IntQueue::kPushed;
+}
+
 // Starts a push on its own thread; returns once it waits for room.
-std::future<bool> PushIntoFullQueue(IntQueue& queue, int value, const TestLogCapture& log) {
+std::future<bool> PushIntoFullQueue(IntQueue& queue, int value, const TestLogCapture& log,
+                                    uint64_t bytes = 0) {
     // The count is read before the thread starts, so earlier warnings are not taken for this
     // push's. Push logs QueueFull under the mutex just before it waits, so a pop issued after the
     // warning is seen cannot run before the pusher waits.
     const size_t fullBefore = log.Count("QueueFull,QueueName");
-    auto result =
-        std::async(std::launch::async, [&queue, value] { return queue.Push(Item(value)); });
+    auto result = std::async(std::launch::async, [&queue, value, bytes] {
+        return queue.Push(Item(value), bytes);
+    });
     EXPECT_TRUE(log.WaitFor("QueueFull,QueueName", fullBefore + 1));
     return result;
 }
@@ -79,6 +93,7 @@
     queue.Quit();
     EXPECT_FALSE(fourth.get());
     EXPECT_FALSE(queue.Push(Item(5)));
+    EXPECT_FALSE(queue.ForcePush(Item(6), 0));
     EXPECT_EQ(queue.Size(), 2u);
     for (int expected : {2, 3}) {
         ASSERT_TRUE(queue.TryPop(item));
@@ -90,6 +105,86 @@
     EXPECT_FALSE(queue.Pop(item));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(*item, 3);  // left unchanged
+}
+
+// With a byte capacity a push waits although the count has room, until its bytes fit.
+TEST(BoundQueueTest, ByteCapacityBlocksPushUntilItsBytesFit) {
+    TestLogCapture log;
+    IntQueue queue(10, 100);
+    // An item larger than the whole byte capacity is taken because the queue is empty.
+    auto item = Item(0);
+    ASSERT_EQ(queue.PushWithin(item, 250, 0), IntQueue::kPushed);
+    EXPECT_EQ(queue.Bytes(), 250u);
+    ASSERT_TRUE(queue.TryPop(item));
+
+    ASSERT_TRUE(queue.Push(Item(1), 30));
+    ASSERT_TRUE(queue.Push(Item(2), 50));
+    EXPECT_FALSE(queue.IsFull());
+    auto third = PushIntoFullQueue(queue, 3, log, 60);
+    // The first pop leaves 50 bytes, and 50 + 60 is still more than 100.
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_TRUE(IsPending(third));
+    EXPECT_EQ(queue.Bytes(), 50u);
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(*item, 2);
+    EXPECT_TRUE(third.get());
+
+    // 60 + 40 fits exactly; the queue is then full by its bytes, with 2 of 10 items.
+    ASSERT_TRUE(queue.Push(Item(4), 40));
+    EXPECT_EQ(queue.Bytes(), 100u);
+    EXPECT_TRUE(queue.IsFull());
+}
+
+// A refused item stays with the caller, and a push that does not wait lets a waiting one go first.
+TEST(BoundQueueTest, PushWithinKeepsRefusedItemAndDoesNotOvertake) {
+    TestLogCapture log;
+    IntQueue queue(10, 100);
+    ASSERT_TRUE(queue.Push(Item(1), 80));
+    auto waiting = PushIntoFullQueue(queue, 2, log, 50);
+    auto mine = Item(3);
+    EXPECT_EQ(queue.PushWithin(mine, 10, 0), IntQueue::kNoRoom);  // 80 + 10 would fit
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(*mine, 3);
+    std::shared_ptr<int> item;
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(queue.PushWithin(mine, 10, 0), IntQueue::kPushed);
+    EXPECT_EQ(queue.Bytes(), 60u);
+}
+
+TEST(BoundQueueTest, PushWithinWaitsUntilTimeoutPopOrQuit) {
+    IntQueue queue(1);
+    ASSERT_TRUE(queue.Push(Item(1)));
+    auto mine = Item(2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.PushWithin(mine, 0, 20), IntQueue::kNoRoom);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(20));
+
+    // Both results below hold whether the pop or Quit runs before or after the wait begins.
+    auto push = [&queue, &mine] { return queue.PushWithin(mine, 0, 60000); };
+    auto released = std::async(std::launch::async, push);
+    std::shared_ptr<int> item;
+    ASSERT_TRUE(queue.Pop(item));
+    EXPECT_EQ(released.get(), IntQueue::kPushed);
+    mine = Item(3);
+    auto refused = std::async(std::launch::async, push);
+    queue.Quit();
+    EXPECT_EQ(refused.get(), IntQueue::kQuit);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(*mine, 3);
+}
+
+TEST(BoundQueueTest, ForcePushIgnoresBothBoundsAndKeepsOrder) {
+    IntQueue queue(1, 10);
+    ASSERT_TRUE(queue.Push(Item(1), 10));
+    EXPECT_TRUE(queue.ForcePush(Item(2), 25));
+    EXPECT_EQ(queue.Size(), 2u);
+    EXPECT_EQ(queue.Bytes(), 35u);
+    std::shared_ptr<int> item;
+    for (int expected : {1, 2}) {
+        ASSERT_TRUE(queue.TryPop(item));
+        EXPECT_EQ(*item, expected);
+    }
 }
 
 TEST(BoundQueueTest, LogsFillLevelEvery500PushesUnderItsName) {
@@ -123,16 +218,32 @@
                         "HisMaxCut:699, Percent:69.9000%"),
               1u);
     EXPECT_EQ(log.Count("IsFULL"), 0u);
+
+    // The counter was reset again and 700 items are stored. Items stored by PushWithin and
+    // ForcePush count too, a refused one does not: 300 + 199 = 499.
+    for (int i = 0; i < 300; ++i) {
+        item = Item(i);
+        ASSERT_EQ(queue.PushWithin(item, 0, 0), IntQueue::kPushed);
+    }
+    item = Item(300);
+    EXPECT_EQ(queue.PushWithin(item, 0, 0), IntQueue::kNoRoom);
+    for (int i = 0; i < 199; ++i) {
+        ASSERT_TRUE(queue.ForcePush(Item(i), 0));
+    }
+    EXPECT_EQ(log.Count("HisMaxCut"), 2u);
+    ASSERT_TRUE(queue.ForcePush(Item(199), 0));  // finds 1199 stored
+    EXPECT_EQ(log.Count("QueueSize:1199, HisMaxCut:1199, Percent:119.9000%"), 1u);
 }
 
 // Producers and consumers (Pop and TryPop) on a small queue: every item arrives exactly once,
-// each producer's in order.
-TEST(BoundQueueTest, ManyProducersAndConsumersDeliverEveryItemExactlyOnce) {
+// each producer's in order. With a byte capacity the items hold 1 to 7 bytes, and two of the
+// producers retry PushWithin instead of blocking in Push.
+void CheckExactlyOnceDelivery(uint64_t byteCapacity) {
     TestLogCapture log("error");  // a full queue warns on every push
     constexpr int kProducers = 4;
     constexpr int kConsumers = 3;
     constexpr int kPerProducer = 20000;
-    IntQueue queue(8);
+    IntQueue queue(8, byteCapacity);
 
     std::atomic<bool> producersDone{false};
     std::vector<std::vector<int>> received(kConsumers);
@@ -163,9 +274,16 @@
     }
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&queue, p] {
+        producers.emplace_back([&queue, p, byteCapacity] {
             for (int i = 0; i < kPerProducer; ++i) {
-                ASSERT_TRUE(queue.Push(Item(p * kPerProducer + i)));
+                const int value = p * kPerProducer + i;
+                const auto bytes = static_cast<uint64_t>(byteCapacity == 0 ? 0 : value % 7 + 1);
+                if (byteCapacity != 0 && p < 2) {
+                    // Producer 0 does not wait; producer 1 waits up to 1 ms per attempt.
+                    ASSERT_TRUE(PushWithRetry(queue, value, bytes, static_cast<uint64_t>(p)));
+                } else {
+                    ASSERT_TRUE(queue.Push(Item(value), bytes));
+                }
             }
         });
     }
@@ -198,6 +316,15 @@
     // delivered twice.
     EXPECT_EQ(total, static_cast<size_t>(kProducers * kPerProducer));
     EXPECT_EQ(all.size(), static_cast<size_t>(kProducers * kPerProducer));
+    EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(BoundQueueTest, ManyProducersAndConsumersDeliverEveryItemExactlyOnce) {
+    CheckExactlyOnceDelivery(0);
+}
+
+TEST(BoundQueueTest, ByteCapacityAndRetriedPushesDeliverEveryItemExactlyOnce) {
+    CheckExactlyOnceDelivery(24);
 }
 
 }  // namespace
